When the process or the system runs short of descriptors or memory, the fake account server's loop retries `accept4` immediately. It can fail the same way each time and keep a core busy until something is released. In that case the loop should pause briefly between attempts, resume early if one of its own connections ends, and keep serving afterwards. Other accept failures should still be retried without a pause.

The loop in `serve_fake_account_api` sorts accept failures into two groups. `EINVAL`, `EBADF` and `ENOTSOCK` end it, and every other error goes straight to `continue`, on the grounds that it concerns one connection only. That is right for an aborted connection, but wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those describe a shortage in the process or the system, and skipping one attempt does nothing to relieve it. The next `accept4` can fail at once for the same reason, so the loop spins. The acceptance runner calls this function inside its own process, so the spinning would compete with the run it is meant to support.

I don't want a shortage to end the loop, because it can pass and the server should then go on answering. A plain sleep would stop the spinning, but it would ignore a useful signal: `sign_off` already lowers `active` and notifies `changed` when a connection ends. The ending connection has probably closed its descriptor by then, which is exactly what an `EMFILE` is waiting for. So I wait on `changed` with a limit of 50 ms, and return early once `active` is lower than it was when the wait began. The limit is still necessary, because the shortage may come from descriptors that the rest of the process holds, and their release notifies nobody here.

Take `EMFILE` with two connections active. At present the loop reaches `continue` and calls `accept4` again immediately, as often as the processor allows. With the wait, it records 2 and sleeps until `active` falls to 1 or 50 ms pass, and only then tries again. With no connection active, the count cannot fall, so the pause runs to its limit, giving roughly 20 attempts a second. For `ECONNABORTED` or `EINTR` nothing differs: neither is a shortage, so the next accept follows at once.

A connection may sign off between the failed accept and the moment the wait takes the mutex. The lower count is then the starting point and that ending is missed, but the cost is at most one 50 ms pause. Spurious wakeups are covered by the predicate. If the listener is shut down during a pause, the loop notices no sooner than its next accept, so the pause can delay the end by up to 50 ms. The existing comment that anything but a dead listener concerns one connection has to be narrowed, since shortages are now treated separately.

A test could lower the descriptor limit, use up what remains, and start the server on its own thread. It should check that the thread uses little processor time during the shortage, and that a client connecting to the listener is answered after the descriptors are released. It should also check that shutting down the listener afterwards still makes the function return. Exact pause lengths are better left out of the assertions, since they depend on scheduling.

@@ -38,6 +38,9 @@
 // Connections served at once; more wait in the backlog until one ends,
 // which the read deadline bounds.
 constexpr std::size_t kMaxConnections = 64;
+// The longest pause before the next accept when one failed for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 std::string http_answer(std::string_view status, std::string_view body) {
   std::string out = "HTTP/1.1 ";
@@ -125,7 +128,22 @@
     --active;
     changed.notify_all();
   }
+
+  // Waits until a connection ends, for at most `limit`. Called by the loop,
+  // which alone raises `active`: a lower count means that one has ended.
+  void wait_for_release(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const std::size_t before = active;
+    changed.wait_for(lock, limit, [&] { return active < before; });
+  }
 };
+
+// Whether an accept failed for want of descriptors or memory, in the process
+// or in the system: the next one may then fail at once in the same way,
+// until something is released.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void serve_on_own_thread(std::shared_ptr<InFlight> in_flight, UniqueFd connection, AccountRequestCounters& counters) {
   {
@@ -195,9 +213,11 @@
     }
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      // A listener that was shut down (or closed) ends the loop; anything
-      // else concerns one connection only.
+      // A listener that was shut down (or closed) ends the loop.
       if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) break;
+      // A shortage is waited out a little, so that the loop does not spin on
+      // it; anything else concerns one connection only.
+      if (is_shortage(errno)) in_flight->wait_for_release(kShortagePause);
       continue;
     }
     serve_on_own_thread(in_flight, UniqueFd(connection), counters);
